The details preview tests ask for previews through preview_rename alone, with JSON records. compute_preview also accepts records that are already read and checked, whose details arrive either as a JSON object or as a list of members, and none of these tests exercise that route. A fault there would go unnoticed. The tests for ignored details, details brought by the records, per-folder numbering and renaming by date taken should hold both forms to the same answer as the JSON records. Integers, nulls, a record's own note and a member given twice also need cases.

The tests in question build a JSON array of records, hand it to preview_rename and check the names and notes in the answer. That is one of two ways into the preview. The header also declares a compute_preview overload that takes a span of PreviewInput, meant for records already read and checked, and it promises that the written answers are always alike. Nothing in these tests holds the second way to that promise.

The gap matters because details have a representation of their own there. A PreviewInput can point at the JSON object in its details field, or it can leave that pointer null, set members_given and carry a span of rules::DetailMember. A member holds a text, an integer or a marker for any other value. Reading a member is therefore probably a separate branch from reading a JSON value, and a slip in that branch would leave every check on preview_rename passing.

The simplest way to cover this is to reuse the batches that the tests already build. Each of them has JSON records, rules and an answer from preview_rename. If I convert the same records into PreviewInput objects, run compute_preview and turn the result into JSON with to_json, the whole answer can be compared at once. That checks paths, targets, flags and counts along with names and notes, without writing the expected values a second time.

The alternative is a separate set of tests with hand-built inputs for each situation. I decide against that for most cases, because it would repeat the folder setup and the expected lists, and the two sets could drift apart. The existing literal expectations stay where they are and remain the anchor. The comparison then says only that the typed records agree with an answer that is already pinned, so a shared error still has to get past the literals.

The conversion lives in preview_of_records, which takes the JSON records, the rules and a DetailsAs value that selects the form. For DetailsAs::object it stores the address of the record's details. For DetailsAs::members it walks the object, asks rules::detail_key for the number of each key, and skips keys that have none, since the rules have no use for them. A record without details gets neither form, which leaves the preview to read the file.

Lifetime is the part that needs care. PreviewInput holds string views and a span, and a text member holds a pointer into the JSON string. The JSON records belong to the caller and outlive the call, so those views are safe. The member lists are created at their full count before the loop, one per record, and each list is filled before its span is taken. The rows of a Preview also view the input texts, so to_json runs inside the function, while the inputs still exist.

In the first test, the carrying list has a taken date and a note on each record, while the rules do not ask for details. The test already requires preview_rename to answer as it does for the plain list. Passing the carrying list through the typed forms against the same expected value shows that the details are ignored there too. The loop includes rules that parse to null, so that case is covered for typed records as well.

RecordsBringTheirDetails gives a good concrete case. The record for a.jpg brings the camera value "Kayıt" and the one for b.jpg brings a taken value of "2024-05-06T07:08:09", with the template "{kamera}{çekim}". Today only the JSON route is checked, giving "Kayıt.jpg" and "2024-05-06.jpg". With the comparison in place, the same two names and their notes about the missing placeholder must also come out when each record carries a single text member. The rules move into a named constant so that both calls use the same object.

Those two records hold only texts, so integers need their own case. I use a.mp3 with the title "Gül", track 7 and year 1975, and the template "{başlık}_{parça:2}_{yıl}", which should give "Gül_07_1975.mp3". No test pins an integer brought by a record at present. Under the new test, preview_rename must produce that name, and so must a record with one text member and two integer members.

The second record of that test has a null title, track 12 and year 1980. The header says that a value which is neither text nor integer is read as no value, so the title placeholder becomes empty and the name is "_12_1980.mp3". Its note must be "Dosyada bilgisi yok: {başlık}". This also exercises DetailMember::other, which the conversion uses for the null, and shows that a present key with an unusable value is reported like an absent one.

A record's own note deserves a case that does not depend on media support in the build. With details holding only the note "Fotoğraf bilgileri okunamadı" and the template "{çekim}_Tatil", the row must say "Dosyada bilgisi yok: {çekim}; Fotoğraf bilgileri okunamadı" and the name must be "_Tatil.jpg". The note is one of the keys that DetailKey numbers, so it has to survive the members form just as a title or a year does.

One situation cannot be reached by converting JSON, because an object built here holds each key once. The members list may contain a key twice, and the documented rule is that the last value counts. For this I build the PreviewInput directly, with camera members "Eski" and then "Yeni" and the template "{kamera}". The new name must be "Yeni.jpg" with an empty note. A search that stops at the first match would give "Eski.jpg" and fail.

Per-folder numbering depends on the dir view of each input and not on details, but it is worth comparing because one record spells its folder with a trailing slash. With number_per_folder, the fifth row must still be "21.txt" for typed records, and without that key it must be "41.txt". Comparing both rule sets against preview_rename, whose names are already pinned just above, covers this without another list.

For photos, I compare twice after the existing check on bare records. The sorted files carry details from read_details, which the members form has to translate key by key, and the bare files carry none, so compute_preview has to read them itself. Both must equal the answer already checked row by row. The only remaining support is the includes for std::span, fixed-width integers and the rules header, plus an opening comment that mentions the second kind of record. No existing expectation changes.

@@ -1,18 +1,22 @@
 // The preview with rules that read what files hold: details read from the files or brought by the
 // records, numbering that restarts in each folder and follows the order given, and the row's note.
-// Rules without those keys answer as they always have, whatever the records carry.
+// Rules without those keys answer as they always have, whatever the records carry. Records handed
+// over already read and checked, in either form of their details, answer like the JSON ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fs/fs.hpp"
 #include "listing/listing.hpp"
 #include "rename/preview.hpp"
+#include "rules/rules.hpp"
 #include "support/temp_dir.hpp"
 #ifdef KORVANE_DETAILS_MEDIA
 #include "details/details.hpp"
@@ -42,6 +46,52 @@
   std::vector<std::string> out;
   for (const json& row : answer["results"]) out.push_back(row.value("note", ""));
   return out;
+}
+
+// The two forms in which a PreviewInput can carry the details of its record.
+enum class DetailsAs { object, members };
+
+rules::DetailMember member_of(rules::DetailKey key, const json& value) {
+  if (value.is_string())
+    return rules::DetailMember::of_text(key, value.get_ref<const std::string&>());
+  if (value.is_number_integer())
+    return rules::DetailMember::of_integer(key, value.get<std::int64_t>());
+  return rules::DetailMember::other(key);
+}
+
+// The answer for the same records handed over already read and checked. A record without details
+// gets neither form, so that the preview reads its file.
+json preview_of_records(const json& files, const json& r, DetailsAs form) {
+  std::vector<PreviewInput> inputs;
+  // One list for each record, made before the loop: the inputs keep spans into them.
+  std::vector<std::vector<rules::DetailMember>> members(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const json& file = files[i];
+    PreviewInput input;
+    input.path = file["path"].get_ref<const std::string&>();
+    input.name = file["name"].get_ref<const std::string&>();
+    input.dir = file["dir"].get_ref<const std::string&>();
+    const auto found = file.find("details");
+    if (found != file.end() && form == DetailsAs::object) {
+      input.details = &*found;
+    } else if (found != file.end()) {
+      for (const auto& [key, value] : found->items()) {
+        // A key without a number is one that no placeholder reads.
+        if (const auto known = rules::detail_key(key))
+          members[i].push_back(member_of(*known, value));
+      }
+      input.members = members[i];
+      input.members_given = true;
+    }
+    inputs.push_back(input);
+  }
+  // The rows view the texts of the inputs, so the answer is written out before these go.
+  return to_json(compute_preview(std::span<const PreviewInput>(inputs), r, fs::native()));
+}
+
+void expect_same_from_records(const json& files, const json& r, const json& expected) {
+  EXPECT_EQ(preview_of_records(files, r, DetailsAs::object), expected) << r.dump();
+  EXPECT_EQ(preview_of_records(files, r, DetailsAs::members), expected) << r.dump();
 }
 
 // The second list differs from the first only in its "details", so an equal answer proves that the
@@ -60,6 +110,7 @@
     const json r = json::parse(rules);
     const json expected = preview_rename(plain, r, fs::native());
     EXPECT_EQ(preview_rename(carrying, r, fs::native()), expected) << rules;
+    expect_same_from_records(carrying, r, expected);
     // The six keys are path, old, new, changed, conflict and target; a note slipping in would make
     // seven.
     for (const json& row : expected["results"]) EXPECT_EQ(row.size(), 6u) << rules;
@@ -80,9 +131,9 @@
   // failed read: the details in the record are taken as they are.
   files[0]["details"] = json{{"camera", "Kayıt"}};
   files[1]["details"] = json{{"taken", "2024-05-06T07:08:09"}};
-  const json answer = preview_rename(
-      files, json::parse(R"({"mode": "template", "details": true, "template": "{kamera}{çekim}"})"),
-      fs::native());
+  const json rules =
+      json::parse(R"({"mode": "template", "details": true, "template": "{kamera}{çekim}"})");
+  const json answer = preview_rename(files, rules, fs::native());
   // A failed answer carries no "results", so the test must stop here before the helpers walk them.
   ASSERT_TRUE(answer["success"].get<bool>()) << answer.dump();
   // b.jpg is not on disk: what the record brings is all there is, and nothing is read.
@@ -92,6 +143,58 @@
   // 07:08:09.
   EXPECT_EQ(notes(answer), (std::vector<std::string>{"Dosyada bilgisi yok: {çekim}",
                                                      "Dosyada bilgisi yok: {kamera}"}));
+  expect_same_from_records(files, rules, answer);
+}
+
+TEST(DetailsPreview, RecordsBringIntegersAndNulls) {
+  TempDir dir;
+  json files = json::array({record(dir.path(), "a.mp3"), record(dir.path(), "b.mp3")});
+  files[0]["details"] = json{{"title", "Gül"}, {"track", 7}, {"year", 1975}};
+  files[1]["details"] = json{{"title", nullptr}, {"track", 12}, {"year", 1980}};
+  const json rules = json::parse(
+      R"({"mode": "template", "details": true, "template": "{başlık}_{parça:2}_{yıl}"})");
+  const json answer = preview_rename(files, rules, fs::native());
+  ASSERT_TRUE(answer["success"].get<bool>()) << answer.dump();
+  // A null is neither text nor integer, so it counts as no value, like a key that is absent.
+  EXPECT_EQ(new_names(answer), (std::vector<std::string>{"Gül_07_1975.mp3", "_12_1980.mp3"}));
+  EXPECT_EQ(notes(answer), (std::vector<std::string>{"", "Dosyada bilgisi yok: {başlık}"}));
+  expect_same_from_records(files, rules, answer);
+}
+
+TEST(DetailsPreview, TheNoteOfTheRecordReachesTheRow) {
+  TempDir dir;
+  json files = json::array({record(dir.path(), "a.jpg")});
+  files[0]["details"] = json{{"note", "Fotoğraf bilgileri okunamadı"}};
+  const json rules =
+      json::parse(R"({"mode": "template", "details": true, "template": "{çekim}_Tatil"})");
+  const json answer = preview_rename(files, rules, fs::native());
+  ASSERT_TRUE(answer["success"].get<bool>()) << answer.dump();
+  EXPECT_EQ(new_names(answer), (std::vector<std::string>{"_Tatil.jpg"}));
+  EXPECT_EQ(notes(answer), (std::vector<std::string>{
+                               "Dosyada bilgisi yok: {çekim}; Fotoğraf bilgileri okunamadı"}));
+  expect_same_from_records(files, rules, answer);
+}
+
+// Built by hand, as the JSON objects of the other tests hold each key once.
+TEST(DetailsPreview, AMemberGivenTwiceCountsByItsLastValue) {
+  TempDir dir;
+  const std::string path = dir.path() + "/a.jpg";
+  const std::vector<rules::DetailMember> members = {
+      rules::DetailMember::of_text(rules::DetailKey::camera, "Eski"),
+      rules::DetailMember::of_text(rules::DetailKey::camera, "Yeni")};
+  PreviewInput input;
+  input.path = path;
+  input.name = "a.jpg";
+  input.dir = dir.path();
+  input.members = members;
+  input.members_given = true;
+  const json r = json::parse(R"({"mode": "template", "details": true, "template": "{kamera}"})");
+  const Preview preview =
+      compute_preview(std::span<const PreviewInput>(&input, 1), r, fs::native());
+  ASSERT_TRUE(preview.success) << preview.error;
+  ASSERT_EQ(preview.rows.size(), 1u);
+  EXPECT_EQ(preview.rows[0].new_name, "Yeni.jpg");
+  EXPECT_EQ(preview.rows[0].note, "");
 }
 
 TEST(DetailsPreview, NumberingRestartsInEachFolderInTheOrderGiven) {
@@ -117,6 +220,10 @@
   whole.erase("number_per_folder");
   EXPECT_EQ(new_names(preview_rename(files, whole, fs::native())),
             (std::vector<std::string>{"01.txt", "11.txt", "21.txt", "31.txt", "41.txt"}));
+  // The trailing slash reaches the preview in the records' own "dir" too, and must not split the
+  // count of folder a there either.
+  expect_same_from_records(files, per_folder, preview_rename(files, per_folder, fs::native()));
+  expect_same_from_records(files, whole, preview_rename(files, whole, fs::native()));
 }
 
 #ifdef KORVANE_DETAILS_MEDIA
@@ -197,6 +304,9 @@
   // details changes.
   for (json& f : bare) f.erase("details");
   EXPECT_EQ(preview_rename(bare, rules, fs::native()), answer);
+  // And so with records already read and checked, whether they bring their details or not.
+  expect_same_from_records(files, rules, answer);
+  expect_same_from_records(bare, rules, answer);
 }
 
 TEST_F(PhotoFolder, SongsByTheirTags) {
